When a shower or skip run of the story benchmark fails, or its dumps are missing, the error message and the returned status are squeezed into one return expression that is easy to misread. Make these four failure exits read plainly, with the same messages and status.

The shower loop and the skip loop each have two failure exits: one when `p.play` returns false, and one when a dump read by `readJson` is not an object. All four are written as `return std::fprintf(stderr, ...), 1;`. This relies on the comma operator: `fprintf` runs, its result is thrown away, and 1 is returned. At a glance the line looks as if it returned what `fprintf` returns, and the value that matters is a lone `, 1` at the far right of a long line.

The form is also fragile. If someone lost the `, 1` while rewording a message, the code would still compile and would return the number of characters written. I want the message and the return to be two statements in a braced block, so that each does one thing. A small helper that prints and returns 1 would also remove the comma, but it would hide the status behind a name for only four uses. Plain blocks need nothing new and leave the `return 1;` in sight.

For example, when `p.play("shower", text, 100, draw)` is false, the present line prints "shower run failed" with its newline, discards the count of 18 and returns 1. The block prints the same text and returns 1. When the file for `e1` is missing, `readJson` gives a discarded value, so `e1.is_object()` is false. Both forms then print "skip dumps missing" and return 1. When every run succeeds and every dump is an object, neither form enters these branches, and the measurements that follow are reached as they are now.

The order of the checks has to stay: the play result first, then the reading of the dumps, then the check on them. The conditions, the message texts and the use of `stderr` also stay as they are. A check of this change should pin down that each of the four failures still writes its own message and returns 1, because a script that runs the benchmark could depend on that status.

@@ -88,9 +88,15 @@
         for (int i = 0; i < runs; ++i) {
             json skipEnd = {{"reach", {"시나리오.hbx", 95}}, {"tap", {1210, 611}}};
             std::string text = script({skipEnd, {{"after", 3}, {"dump", file("s1")}}, {{"after", 10}, {"dump", file("s2")}}});
-            if (!p.play("shower", text, 100, draw)) return std::fprintf(stderr, "shower run failed\n"), 1;
+            if (!p.play("shower", text, 100, draw)) {
+                std::fprintf(stderr, "shower run failed\n");
+                return 1;
+            }
             json a = readJson(file("s1")), b = readJson(file("s2"));
-            if (!a.is_object() || !b.is_object()) return std::fprintf(stderr, "shower dumps missing\n"), 1;
+            if (!a.is_object() || !b.is_object()) {
+                std::fprintf(stderr, "shower dumps missing\n");
+                return 1;
+            }
             int petals = 0;
             for (const auto& n : b["nodes"])
                 if (n["id"].get<std::string>().rfind("꽃", 0) == 0) ++petals;
@@ -118,10 +124,15 @@
     for (int i = 0; i < runs; ++i) {
         std::string text = script({at(399, file("m0")), at(1116, file("m1")), at(1754, file("e0")),
                                    at(1771, file("e1"))});
-        if (!p.play("skip", text, 900, false)) return std::fprintf(stderr, "skip run failed\n"), 1;
+        if (!p.play("skip", text, 900, false)) {
+            std::fprintf(stderr, "skip run failed\n");
+            return 1;
+        }
         json m0 = readJson(file("m0")), m1 = readJson(file("m1")), e0 = readJson(file("e0")), e1 = readJson(file("e1"));
-        if (!m0.is_object() || !m1.is_object() || !e0.is_object() || !e1.is_object())
-            return std::fprintf(stderr, "skip dumps missing\n"), 1;
+        if (!m0.is_object() || !m1.is_object() || !e0.is_object() || !e1.is_object()) {
+            std::fprintf(stderr, "skip dumps missing\n");
+            return 1;
+        }
         const double wall = m1["process"]["monotonic"].get<double>() - m0["process"]["monotonic"].get<double>();
         linesPerSecond.push_back(479 / wall);
         const double endWall = e1["process"]["monotonic"].get<double>() - e0["process"]["monotonic"].get<double>();
